When a content package brings its own copy of gamedata.qfa, the shared archive reader opens that copy and nothing else. If the copy cannot be opened, or was cut short so that its last entry no longer fits in the file, the game goes without that data, although the application still carries its own archive. In both cases the shared reader should serve the application's archive instead. If that one cannot be opened either, callers should get what they get today. An intact downloaded copy must keep its priority.

sharedManager creates one QfAFile on first use and passes it the result of QfFileUtils::fullPathFromRelativePath(kGameDataArchive). That function returns a downloaded package's copy when there is one, and otherwise the path unchanged. The result of open is dropped and the reader is stored in g_shared whether or not it opened, so a bad download decides the outcome until releaseManager runs.

The consequences differ with the damage. If the copy cannot be opened at all, the shared reader stays closed and every lookup in it fails. If the copy is cut after its name and record tables, open probably succeeds, because it only has those tables to check. The reader then knows every name but cannot deliver the entries behind the cut. QfFileUtils asks doesFileExist first and then reads the entry, so it meets a name that exists and a read that fails.

Take an archive of 262 bytes: a 68-byte header, 4 bytes of names for "a" and "b", 16 bytes of records, then entry "a" at offset 88 with 100 bytes of data and entry "b" at offset 200 with 50 bytes. Suppose the download stops at 230 bytes. Both tables end by byte 88, so they are intact. readFile("b") reads the 12-byte entry header at 200, then asks whether 50 bytes fit from offset 212 in a length of 230. Only 18 remain, so it returns kCorrupt, and today that is final even if the application's archive holds a good "b".

With the fallback, sharedManager makes the same test before it publishes the reader. The largest record offset is 200, its 50 bytes do not fit, and the application's archive is opened in place of the copy. If the download stops at exactly 200 bytes, the entry header itself does not fit, and the outcome is the same. With all 262 bytes present, offset 212 plus 50 reaches exactly the end, which inside accepts, so the downloaded copy is kept.

I look only at the entry with the largest offset. A file that is cut short loses its end, and in an archive whose entries stand one after another, the entry that starts last is the first to suffer. This costs a walk over the offsets in memory plus one 12-byte read. Running verifyFileChecksum on every name would also find altered bytes in the middle, but it would read the whole archive during the first sharedManager call, probably at start-up. Altered bytes therefore stay a matter for the CRC check in readFile, which reports them per entry.

The range test already exists inside readFile: the header must fit, the seek and read must succeed, and then the announced size must fit. I do not want a second version of it that could drift, so it moves into a file-local function, readEntryHeader, which both places call. In readFile the conditions keep their order and every failure still ends in finish(kCorrupt). On success the file stands at the first data byte, which the following readExactly depends on.

The record offsets are private, so the check cannot be an ordinary function in the anonymous namespace, and the class declaration is not part of this change. A lambda inside sharedManager has the access it needs. It borrows a handle through retainReadFilePointer and gives it back afterwards, so the pool still has its one idle handle. A null handle means that the reader is not open, so the same check also covers a copy that failed to open. An archive without records has no last entry to lose and counts as whole.

For the fallback I use a second QfAFile instead of closing the first one and opening it again on another path. If the application's archive opens, the first reader is deleted and the second takes its place. If it does not open, the second reader is deleted and the first goes out exactly as it does today, with its own status, path and any entries that can still be read. Reusing one object would overwrite that status, and it would mean reopening the shortened copy to get back to the same point.

Deleting the first reader is safe because no other thread has seen it. g_shared is stored only after the choice is made, and g_sharedMutex is held throughout. Threads that arrive meanwhile wait on that mutex and then find the finished reader. The lambda holds _indexMutex only while it walks the offsets, and neither retains nor releases a handle under it, so it never holds the index and pool locks together.

When fullPathFromRelativePath returns the name unchanged, the reader has already tried the application's archive. In that case I skip both the check and the second open, so an installation without a downloaded copy does no extra work and gets the same reader as before.

Callers can notice one difference: with a bad download, getPath on the shared reader gives "gamedata.qfa" and its entries come from the application, possibly in an older version than the package intended. That is better than missing data, but the header's comment on sharedManager mentions only the downloaded copy and should be extended separately. The choice is made once per shared reader. After releaseManager, the next sharedManager call chooses again, so a repaired download is picked up then, and I say so in the comment there.

A test should place a good archive under the application's assets and a download beside it in several states: intact, shortened inside the last entry, and not an archive at all. The intact copy must win, and the other two must give the application's path and readable entries. A fourth case without an application archive should confirm that a shortened copy still serves its earlier entries and returns kCorrupt for the last. Each case needs releaseManager before it, and getReadFilePointerCount should be 1 once the reader is open.

@@ -5,7 +5,8 @@
  * index in memory and leaves its handle in a pool; readFile then borrows a handle, looks up the
  * name and returns a checked copy of the data. The index is guarded by _indexMutex and the pool by
  * _poolMutex, and no method here holds both at once. Readers are shared through sharedManager or,
- * by path, openPath and closePath.
+ * by path, openPath and closePath. sharedManager prefers a downloaded copy of the game's archive and
+ * falls back to the application's own when that copy cannot be opened or has been cut short.
  */
 #include "foundation/QfAFile.h"
 
@@ -65,6 +66,19 @@
     // Compares by subtraction because offset + size could wrap around. With a total of 100, offset
     // 90 takes size 10 but not 11, and offset 100 takes only size 0.
     return offset <= total && size <= total - offset;
+}
+
+// Reads the small header in front of an entry's data. False unless the header and the data it
+// announces both lie inside the archive; on true, the file stands at the first byte of the data. The
+// offset counts from the start of the archive, which begins at startOffset in the file.
+bool readEntryHeader(std::FILE* file, long startOffset, long length, uint32_t offset, QfAFileHeader* entry) {
+    if (!inside(offset, QfAFileHeader::kSize, length) ||
+        !seekTo(file, static_cast<long long>(startOffset) + offset) ||
+        entry->readFromFile(file) != QfAFileHeader::kSize) {
+        return false;
+    }
+    // The size is the archive's word only once the data fits inside the archive.
+    return inside(static_cast<uint64_t>(offset) + QfAFileHeader::kSize, entry->size, length);
 }
 
 // Guards creation and deletion of the shared reader; once it exists, sharedManager reads the
@@ -278,21 +292,56 @@
 
 // --- QfAFile: shared readers ---
 
+// A downloaded copy of the game's archive comes first. When it cannot be opened or has lost its end,
+// the application's own archive takes its place, provided that one opens; otherwise the reader of the
+// downloaded copy is returned as it is.
 QfAFile* QfAFile::sharedManager() {
     QfAFile* reader = g_shared.load(std::memory_order_acquire);
     if (reader) return reader;
+    // Whether the reader is open and the entry that starts last lies whole inside its archive. A file
+    // cut short loses its end, so this one entry tells, without reading the others. Altered bytes are
+    // left to the CRC check in readFile.
+    const auto holdsLastEntry = [](QfAFile* candidate) {
+        std::FILE* file = candidate->retainReadFilePointer();
+        if (!file) return false;
+        bool empty = true;
+        uint32_t last = 0;
+        {
+            std::shared_lock<std::shared_mutex> lock(candidate->_indexMutex);
+            empty = candidate->_records.empty();
+            for (const Entry& record : candidate->_records) last = std::max(last, record.offset);
+        }
+        QfAFileHeader entry;
+        const bool whole =
+            empty || readEntryHeader(file, candidate->_startOffset, candidate->_length, last, &entry);
+        candidate->releaseReadFilePointer(file);
+        return whole;
+    };
     std::lock_guard<std::mutex> lock(g_sharedMutex);
     reader = g_shared.load(std::memory_order_relaxed);
     if (!reader) {
         reader = new QfAFile();
-        reader->open(QfFileUtils::fullPathFromRelativePath(kGameDataArchive));
+        const std::string path = QfFileUtils::fullPathFromRelativePath(kGameDataArchive);
+        reader->open(path);
+        // An unchanged path already names the application's archive, so there is no other to try.
+        if (path != kGameDataArchive && !holdsLastEntry(reader)) {
+            QfAFile* packaged = new QfAFile();
+            if (packaged->open(kGameDataArchive) == kOK) {
+                // Nobody has seen the first reader yet: g_shared is stored only below.
+                delete reader;
+                reader = packaged;
+            } else {
+                delete packaged;
+            }
+        }
         g_shared.store(reader, std::memory_order_release);
     }
     return reader;
 }
 
 // Deletes the reader, so every pointer from sharedManager must be out of use by then. The next
-// sharedManager call creates and opens a new one.
+// sharedManager call creates and opens a new one, and chooses again between the downloaded copy and
+// the application's archive.
 void QfAFile::releaseManager() {
     std::lock_guard<std::mutex> lock(g_sharedMutex);
     QfAFile* reader = g_shared.exchange(nullptr, std::memory_order_acq_rel);
@@ -511,15 +560,8 @@
     if (!lookup(name, &offset)) return finish(kNoSuchFile);
 
     QfAFileHeader entry;
-    if (!inside(offset, QfAFileHeader::kSize, _length) ||
-        !seekTo(file, static_cast<long long>(_startOffset) + offset) ||
-        entry.readFromFile(file) != QfAFileHeader::kSize) {
-        return finish(kCorrupt);
-    }
-    // The size is the archive's word only once the data fits inside the archive.
-    if (!inside(static_cast<uint64_t>(offset) + QfAFileHeader::kSize, entry.size, _length)) {
-        return finish(kCorrupt);
-    }
+    // Leaves the file at the entry's data, whose size is known to fit inside the archive.
+    if (!readEntryHeader(file, _startOffset, _length, offset, &entry)) return finish(kCorrupt);
     // malloc(0) may return null, which would look like a failure, so an empty file gets one byte
     // and a non-null buffer with size 0.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(entry.size ? entry.size : 1));
